The reference model can go wrong itself, and when it does, it mostly says nothing. If one of its trees loses a node, or its tree and index drift apart, queries keep giving answers, and the fuzzer then blames the library for the difference.

The model should check its own state: after an add, a remove and a file load, and when a position or an element is looked up through the index. On a fault it should stop with a message that names the set and what is wrong. Answers from a sound model must stay as they are.

The model is the yardstick for the fuzzer: the library's answers are held against the model's. That only works while the model is right. When the two differ, nothing in the model's answer says whether the library or the model is at fault, and the natural assumption is that the library is.

The file already has a way to say that the model itself is broken. `model_bug` prints a line that begins with "fuzz model:" and aborts. It takes just a text, and the paths I am looking at call it only when a re-inserted subtree meets its own value or the scripted draws run out. `change` calls `tree_add` or `tree_remove` and returns without looking at the result. `load` adds its lines and returns. `index_of` scans `c.index` and trusts it, and `at` takes the slot at a position and returns that node's value without asking whether the node is still in the tree.

A concrete case shows the effect. Suppose the integers 5, 2, 8, 1 and 3 are added in that order, so they occupy slots 0 to 4, and then 5 is removed. A sound result has a tree with 1, 2, 3 and 8, a `count` of 4 and an index of slots 1, 2, 3, 4. Now suppose a mistake in the removal drops the subtree that holds 8. Today `size` still answers 4, `contains` for 8 answers 0, `index_of` for 8 answers 1, and `at` position 1 answers 8. Those answers contradict each other, yet each is returned as if it were right.

With the checks in place, the same damaged state stops inside `change`. The walk finds three nodes where `count` says four, and the message is "fuzz model: integers: the tree holds fewer nodes than were counted". For the sound state, the walk yields slots 3, 1, 4, 2 with the values 1, 2, 3, 8, which ascend. Sorted, those slots are 1, 2, 3, 4 and equal the index, so nothing is printed and the answers are the same as before.

The full check, `check_set`, rests on facts that the model promises about a collection. The values met from left to right ascend strictly under the same `Order` that placed them, and the number of nodes met is `count`. With an index, the index lists exactly those nodes. Strict ascent also rules out a node that hangs in two places, because its value would have to come before itself.

The index allows a sharper test than comparing two sets of slots. Slots are handed out in rising order and are not reused before a clear, and the index holds them in the order of successful adds. A correct index is therefore the sorted list of the slots in the tree. Comparing `c.index` with the sorted slots catches a missing entry and a stale one, and it also catches two entries that have changed places, which would shift the answers of `index_of` and `at`.

The walk has to survive the damage it looks for. If a node's left link pointed back to the node itself, a plain traversal would never end. `slots_in_order` compares the nodes visited so far with `count` before it takes another one. With a single node whose left link names itself and a `count` of 1, the second visit stops with "the tree holds more nodes than were counted". This bound also means I need no table of visited slots, which would grow with every slot ever used rather than with the nodes still held. A link outside the node vector is reported before it is followed.

Cost decides where the full check runs. It visits the whole tree, so running it after every add would make a file load quadratic even when the tree is well balanced. I run it after each remove and once at the end of a load, in both the plain and the balanced branch. A removal probably scans the index vector already to erase its slot, so for an indexed instance another linear pass does not change the order of growth, apart from sorting the slots.

An add still deserves something, so `check_change` does what is cheap. It walks down once to see that the value just added is found and compares the index length with `count`. The same function serves a remove, where the value must no longer be found. That is not implied by `check_set`: a removal that did nothing would leave a perfectly ordered tree. For a remove the full check comes first, so a loop in the tree is reported before the unbounded walk of `link_to` can get caught in it.

The two index queries get a check of their own, because they are where a fault becomes an answer. `index_of` compares the slot found by scanning with the slot found by walking the tree. Both are `kNone` for an absent value, so an ordinary miss still gives -1. `at` verifies that the slot at the position is the one the tree reaches for its value. An out-of-range position still returns the zero value and runs no check.

Indexing is an option, and an instance can lose its indexes at creation. Every index comparison therefore depends on `indexed()`, and an instance without an index is checked by its tree alone. A null string or a NaN gives no `k`, so `change` neither alters nor checks anything for it. Negative zero and positive zero compare as equal in `Order`, and so do strings that differ only by letter case when case does not count, so the strict ascent test holds for them too.

I considered an option that switches the checks on. I prefer them always active: a check that has to be requested is missing in exactly the run that finds a puzzling difference. Their cost is one extra walk per add and per index lookup, plus the linear pass after a remove. The one thing to watch is any long test that removes many values from a very large set, which still has to be timed.

The messages should say which set is at fault, because one instance holds three. `catalogue::name` already gives "integers", "floats" and "strings", so I add a second form of `model_bug` that takes the set and leave the existing one and its text alone. All of this fits in the source file. The checks are free functions beside the other tree helpers, and no member function changes its signature, so the fuzzer's call of `change` compiles as it is.

Tests can pin down the quiet side through the public interface. They should run adds, duplicates, removals of a root with two subtrees, removals of absent values, and loads in both modes over a set that already holds values. Each should run with and without indexes and with both case settings, and the answers must stay the same with no abort. The loud side is harder, since callers get the collections as const. The practical way is to break a tree helper locally and confirm that the expected message appears.

@@ -14,6 +14,12 @@
 
 [[noreturn]] void model_bug(const char* what) {
     std::fprintf(stderr, "fuzz model: %s\n", what);
+    std::abort();
+}
+
+// The same, for a fault found in one of an instance's sets.
+[[noreturn]] void model_bug(Set set, const char* what) {
+    std::fprintf(stderr, "fuzz model: %s: %s\n", catalogue::name(set), what);
     std::abort();
 }
 
@@ -121,12 +127,16 @@
 }
 
 // The index scanned from position 0 for the first value equal to v (-0.0
-// finds +0.0).
-template <class V, class Compare>
-std::int32_t index_of(const Collection<V>& c, const V& v, Compare compare) {
+// finds +0.0). The tree must lead to the same node, or to none as well.
+template <class V, class Compare>
+std::int32_t index_of(const Collection<V>& c, Set set, const V& v, Compare compare) {
     const auto found =
         std::find_if(c.index.begin(), c.index.end(), [&](int slot) { return compare(c.at(slot).value, v) == 0; });
-    return found == c.index.end() ? -1 : static_cast<std::int32_t>(found - c.index.begin());
+    const int listed = found == c.index.end() ? kNone : *found;
+    if (listed != *link_to(c, v, compare)) {
+        model_bug(set, "the index and the tree disagree on a value");
+    }
+    return listed == kNone ? -1 : static_cast<std::int32_t>(found - c.index.begin());
 }
 
 // Each link with the depth of the node it holds; null links count nothing.
@@ -146,6 +156,73 @@
     return highest;
 }
 
+// The model's checks of itself. A fault here is the model's own and must not
+// pass for a difference between the model and the library.
+
+// The slots of the tree's nodes from left to right. The walk never takes more
+// nodes than were counted, so it ends even when links form a loop.
+template <class V>
+std::vector<int> slots_in_order(const Collection<V>& c, Set set) {
+    const auto count = static_cast<std::size_t>(c.count);
+    std::vector<int> slots;
+    std::vector<int> above;  // nodes whose left subtree is being walked
+    int at = c.root;
+    while (at != kNone || !above.empty()) {
+        if (at != kNone) {
+            if (at < 0 || static_cast<std::size_t>(at) >= c.nodes.size()) {
+                model_bug(set, "a link names a slot that holds no node");
+            }
+            if (above.size() + slots.size() == count) {
+                model_bug(set, "the tree holds more nodes than were counted");
+            }
+            above.push_back(at);
+            at = c.at(at).left;
+        } else {
+            const int next = above.back();
+            above.pop_back();
+            slots.push_back(next);
+            at = c.at(next).right;
+        }
+    }
+    if (slots.size() != count) {
+        model_bug(set, "the tree holds fewer nodes than were counted");
+    }
+    return slots;
+}
+
+// The whole set: the count, the order of the values (strict, so no node and
+// no value is there twice), and the index.
+template <class V, class Compare>
+void check_set(const Collection<V>& c, Set set, bool indexed, Compare compare) {
+    std::vector<int> slots = slots_in_order(c, set);
+    const auto misplaced = std::adjacent_find(slots.begin(), slots.end(), [&](int a, int b) {
+        return compare(c.at(a).value, c.at(b).value) >= 0;
+    });
+    if (misplaced != slots.end()) {
+        model_bug(set, "the values of the tree are out of order");
+    }
+    if (indexed) {
+        // Slots are handed out in rising order, so the order of the adds is
+        // the order of the slots.
+        std::sort(slots.begin(), slots.end());
+        if (c.index != slots) {
+            model_bug(set, "the index does not list the tree's nodes in the order they were added");
+        }
+    }
+}
+
+// What is cheap enough for every add and remove: walking down finds the value
+// or not, as the change should have left it, and the index kept up.
+template <class V, class Compare>
+void check_change(const Collection<V>& c, Set set, const V& v, bool held, bool indexed, Compare compare) {
+    if ((*link_to(c, v, compare) != kNone) != held) {
+        model_bug(set, held ? "an added value is not found" : "a removed value is still found");
+    }
+    if (indexed && c.index.size() != static_cast<std::size_t>(c.count)) {
+        model_bug(set, "the index is not as long as the count");
+    }
+}
+
 }  // namespace
 
 int Draws::next() {
@@ -164,9 +241,15 @@
         if (op == Op::clear) {
             c = {};
         } else if (k && op == Op::add) {
-            tree_add(c, *k, indexed(), Order{case_sensitive()});
+            const Order order{case_sensitive()};
+            tree_add(c, *k, indexed(), order);
+            check_change(c, set, *k, true, indexed(), order);
         } else if (k && op == Op::remove) {
-            tree_remove(c, *k, Order{case_sensitive()});
+            const Order order{case_sensitive()};
+            tree_remove(c, *k, order);
+            // The whole set first: its walk ends even in a damaged tree.
+            check_set(c, set, indexed(), order);
+            check_change(c, set, *k, false, indexed(), order);
         }
     });
 }
@@ -187,6 +270,7 @@
         for (const std::string& line : lines) {
             add_line(line);
         }
+        check_set(collection(Strings{}), Set::strings, indexed(), Order{case_sensitive()});
         return;
     }
     // The lines not yet added, in file order: a list whose gap closes. It
@@ -199,6 +283,7 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
         add_line(lines[line]);
     }
+    check_set(collection(Strings{}), Set::strings, indexed(), Order{case_sensitive()});
 }
 
 std::int32_t Instance::size(Set set) const {
@@ -213,7 +298,8 @@
             case Op::contains: return Integers::value(k && *link_to(c, *k, Order{case_sensitive()}) != kNone ? 1 : 0);
             case Op::size: return Integers::value(c.count);
             case Op::random: return s.value(random_path(c, draws));
-            case Op::index_of: return Integers::value(k && indexed() ? index_of(c, *k, Order{case_sensitive()}) : -1);
+            case Op::index_of:
+                return Integers::value(k && indexed() ? index_of(c, set, *k, Order{case_sensitive()}) : -1);
             default: return at(set, v.integer);
         }
     });
@@ -223,7 +309,15 @@
     return with_set(set, [&](auto s) {
         const auto& c = collection(s);
         const bool held = indexed() && position >= 0 && static_cast<std::size_t>(position) < c.index.size();
-        return s.value(held ? c.at(c.index[static_cast<std::size_t>(position)]).value : typename decltype(s)::Held{});
+        if (!held) {
+            return s.value(typename decltype(s)::Held{});
+        }
+        const int slot = c.index[static_cast<std::size_t>(position)];
+        const auto& value = c.at(slot).value;
+        if (*link_to(c, value, Order{case_sensitive()}) != slot) {
+            model_bug(set, "a position of the index holds a node outside the tree");
+        }
+        return s.value(value);
     });
 }
 
